PopUpView's animations accept a sequence from the caller so that several can be chained, but chaining works only when the next animation is DisappearAnimation. If a caller takes the sequence one of these animations returned and, before it starts playing, passes it to AppearAnimation or to either FlyUpAnimation form, the earlier steps are silently thrown away and the caller's handle goes dead. All of them should continue such a sequence, keeping its steps and playing their own after them. Starting an animation without a sequence, or with an unrelated one, must still stop whatever the view is currently playing.

Each animation on PopUpView begins by stopping the view's previous one, which it finds through viewId(), and then calls Keyed, which puts that same id on the sequence in use. So a sequence returned by one of these animations already carries the view's id. If the caller passes it to the next animation, an unconditional Kill(viewId()) ends the very sequence that was meant to be extended.

Both FlyUpAnimation forms do exactly this: they kill by id and then call Keyed(seq). Keyed is given a handle that is no longer active, so it makes a new sequence and the steps added earlier are gone. AppearAnimation is odder. It has the right check, comparing seq.id() with viewId() before killing, but an unconditional Kill stands above it. By the time the check runs, a keyed sequence is already dead and has been replaced by a new one with no id, so the check protects nothing.

DisappearAnimation is the one that behaves. It kills only when the id differs, and its comment explains why: AppearForAwhileWithScaleUp passes it a sequence that is already keyed. That rule is correct for every animation here, so I want it stated once and used by all four. Deleting the first Kill in AppearAnimation would repair that function alone, and copying the condition into both FlyUpAnimation forms would leave four copies that can drift apart, as AppearAnimation shows. A member function would need a declaration in the header, whereas viewId() is public and Runner::of accepts the view, so a small function local to this source file, KillUnlessExtended, is enough.

The function does not need an active sequence to work on. Handle::id() returns an empty id for a default or dead handle, and that never equals the view's id, so the running animation is killed as it is today. This makes the step that creates a sequence before the comparison unnecessary in AppearAnimation and DisappearAnimation, because Keyed already supplies one when the given handle is inactive. An active sequence without the view's id also still causes the kill, and then becomes the view's keyed sequence.

Take AppearAnimation(0.5f, Tween::Ease::OutBack) followed by FlyUpAnimation(50.0f, seq) with the returned handle, on a view that has both a CanvasGroup and a RectTransform. At present the second call kills the appear steps before they play, so the object is not activated and not scaled by them. What remains is a separate sequence of 1.05 s, and the caller's seq is inactive. With the shared rule the same sequence continues: the scale runs to 0.5 s, the fade in and the rise start there, and the fade out runs from 1.25 s to 1.55 s.

The reverse order of hiding and showing has the same problem. DisappearAnimation with 0.25 s, followed by AppearAnimation with 0.5 s on its sequence, currently leaves only the 0.5 s appearance. Afterwards the whole run takes 0.75 s, with the object switched off and then on again at the point where the two halves meet. Since animations can now follow earlier steps of the view's own sequence, the timing comments in the two FlyUpAnimation forms should say that their figures count from where the animation begins.

One limit comes from the tween library, not from this class: a sequence accepts members only before it starts. A keyed sequence that is already playing is therefore not something to extend, and DisappearAnimation has that restriction today. Callers that want to interrupt a running animation pass no sequence, as PopUpTests does with FlyUpAnimation(50.0f) followed by FlyUpAnimation(100.0f), and that path keeps its kill.

Tests should chain AppearAnimation into each FlyUpAnimation form and check that the first handle stays active, that it equals the returned one, and that its Duration() is the sum of both parts. A DisappearAnimation followed by AppearAnimation deserves the same check. A further case should start an animation with a fresh, unkeyed sequence while another is playing and confirm that the older handle becomes inactive.

@@ -18,6 +18,21 @@
 #include "platform/ui/tweens/UiTweens.h"
 
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// Stops the view's running animation, unless the sequence given already carries the view's id. Such
+// a sequence is the one being extended, as in AppearForAwhileWithScaleUp, and killing by that id
+// would end it together with the steps it holds. An inactive handle has an empty id, so starting
+// without a sequence always stops the running animation.
+void KillUnlessExtended(const PopUpView& view, const Tween::Sequence& seq) {
+    if (seq.id() == view.viewId()) {
+        return;
+    }
+    Tween::Runner::of(view).Kill(view.viewId());
+}
+
+} // namespace
 
 ::UI::RectTransform* PopUpView::rectTransform() {
     if (_rectTransform == nullptr) {
@@ -56,15 +71,16 @@
 }
 
 Tween::Sequence PopUpView::FlyUpAnimation(float endValueRelative, Tween::Sequence seq) {
-    Tween::Runner::of(*this).Kill(viewId());
+    KillUnlessExtended(*this, seq);
     seq = Keyed(seq);
     if (::UI::CanvasGroup* fade = group()) {
         seq.Append(::UI::Tweens::Fade(*fade, 1.0f, fadeInDuration));
     }
     if (::UI::RectTransform* rect = rectTransform()) {
-        // Join starts the rise together with the fade in, at 0 s. The rise is the longer of the
-        // two, so the fade out appended next runs from 0.75 s to 1.05 s. The move is relative:
-        // from 100, a value of 50 ends at 150.
+        // Join starts the rise together with the fade in. The rise is the longer of the two, so
+        // the fade out appended next runs from 0.75 s to 1.05 s, counted from where this animation
+        // begins: 0 s in a new sequence, the end of the earlier steps in an extended one. The move
+        // is relative: from 100, a value of 50 ends at 150.
         seq.Join(::UI::Tweens::AnchorPosY(*rect, endValueRelative, riseDuration).SetRelative());
     }
     if (::UI::CanvasGroup* fade = group()) {
@@ -84,7 +100,7 @@
         converter->updateMethod = OrvelCore::Tools::UpdateMethod::Frame;
         converter->Validate(0.0f);
     }
-    Tween::Runner::of(*this).Kill(viewId());
+    KillUnlessExtended(*this, seq);
     seq = Keyed(seq);
     if (::UI::CanvasGroup* fade = group()) {
         seq.Append(::UI::Tweens::Fade(*fade, 1.0f, fadeInDuration));
@@ -106,7 +122,7 @@
                      .SetLink(*this));
     }
     // Counts from the end of the rise: with a delay of 0.5 s the fade out runs from 1.25 s to 1.55
-    // s.
+    // s after this animation begins, which in an extended sequence is the end of its earlier steps.
     seq.AppendInterval(fadeOutDelay);
     if (::UI::CanvasGroup* fade = group()) {
         seq.Append(::UI::Tweens::Fade(*fade, 0.0f, fadeOutDuration));
@@ -116,11 +132,7 @@
 }
 
 Tween::Sequence PopUpView::AppearAnimation(float duration, Tween::Ease ease, Tween::Sequence seq) {
-    Tween::Runner::of(*this).Kill(viewId());
-    seq = seq.IsActive() ? seq : Tween::Runner::of(*this).NewSequence();
-    if (!(seq.id() == viewId())) {
-        Tween::Runner::of(*this).Kill(viewId());
-    }
+    KillUnlessExtended(*this, seq);
     seq = Keyed(seq);
     // Runs as a step of the sequence, so when the caller's sequence has earlier steps the object
     // is not activated until they are over.
@@ -130,12 +142,7 @@
 }
 
 Tween::Sequence PopUpView::DisappearAnimation(float duration, Tween::Ease ease, Tween::Sequence seq) {
-    seq = seq.IsActive() ? seq : Tween::Runner::of(*this).NewSequence();
-    // A sequence that already carries the view's id is the one being extended, as in
-    // AppearForAwhileWithScaleUp, and killing by that id would end it too.
-    if (!(seq.id() == viewId())) {
-        Tween::Runner::of(*this).Kill(viewId());
-    }
+    KillUnlessExtended(*this, seq);
     seq = Keyed(seq);
     seq.Append(Tween::ScaleLocal(*transform(), 0.0f, duration).SetEase(ease));
     // Does not go through Complete, so onComplete is not dispatched and CompleteInternal does not
